The tests for closing the Why window by key, click or input method only check that the window is no longer visible. A window that merely hides itself would pass them, although the window is meant to be deleted when it closes. A hidden leftover matters, because the next opening would bring back the old window instead of building a new one. Please have these tests also require that the closed window is really deleted. Please also cover opening the window again after a key, a click and input method text, with the owner still open and the full text back.

The closing tests all rest on `isOpen()`, which returns `m_why && m_why->isVisible()`. That expression is false in two different situations: the window object is gone, or it still exists but is hidden. Its comment says as much. So `QCOMPARE(isOpen(), !closes)` and `QVERIFY(!isOpen())` tell me that the user no longer sees the window, but not what has become of the object behind it.

The difference matters because of how the window is opened. `showOnce` creates a window only when the slot is empty, and otherwise shows and raises the one that the slot holds. Its comment relies on the windows deleting themselves on close, and `InfoFrame` documents the same behaviour. If a key or click handler called `hide()` instead of closing, the slot would stay filled and the next opening would show the stale object.

Take the key `Qt::Key_A` sent to `Command1` with `closes` true. Under the present lines the test passes as soon as `isOpen()` is false, and a window that only hides itself satisfies that. Under the new lines the same case goes on to wait for `m_why` to become null. A merely hidden window would keep `m_why` set, so the wait would run out and the `QVERIFY` would fail. With `Qt::Key_Left` and `closes` false, the check stays the existing comparison of the text with `before`.

I cannot simply put `QVERIFY(!m_why)` after the click or key press. The deletion on close is deferred, so the object may well still exist when `QTest::keyClick` returns, and an immediate check would fail on correct code. The check has to let the event loop run. `QTest::qWaitFor` does that: it polls a condition, processes events including deferred deletions, and gives up after its default timeout. It fits in a small `isDeleted()` helper beside `isOpen()`.

I considered changing `isOpen()` itself so that it is false only after deletion. That would blur two questions that the tests should ask separately. Closing must take effect at once, which the immediate `isOpen()` check pins down, while deletion may follow a moment later. A failure should also show which of the two went wrong, so I keep `isOpen()` as it is and ask the second question after it.

The order of checks matters in the input method test. After the commit it still reads `text1->toPlainText()` to show that the committed character did not reach the text, and `text1` is a raw pointer into the window. If I waited for the deletion first, that pointer would dangle. The deletion check therefore has to come last in that test. The key and click tests need it only when `closes` is true, because otherwise the window has to stay.

Deletion alone does not show that the user gets a working window back, so I also want a test that closes the window by user input and then opens it again. It has three rows: a letter sent to `Command1`, a left click on the text, and a committed string sent to `Text1`. These are the three kinds of input that the tests already treat as closing. One row per kind is enough here, since the individual keys and places have their own data tables.

To tell a new window from the old one, I do not want to compare pointers. Once the first window is freed, the allocator may hand out the same address again, so a different address is not guaranteed. Instead the test keeps the original text in `before` and replaces it with `marker` before closing. After the second `showOnce`, a reused window would still show `marker`, while a new one shows the text in `before`. Reading `before` from the box itself also avoids repeating how the text is put together.

The same test is a good place to check the surroundings. After the closing input, `m_owner` must still be visible, because only the Why window should go. After reopening, `m_owner` must have exactly one `frmWhy` child, so no leftover sits beside the new window. Finally, a letter sent to the new window's `Command1` has to close it as well, which shows that the second window reacts to keys just as the first did.

Nothing in the program has to change for this, since the headers already promise deletion on close. The new checks use the calls that the tests make already, apart from `qWaitFor`, which comes with `QTest`. The cost in time should be small, because the wait ends as soon as `m_why` is empty, and only a real failure runs to the timeout. The new test function and its data function also have to be declared under `private slots`, since Qt Test finds them there, while `isDeleted()` belongs in the plain `private` section so that it is not run as a test.

@@ -22,6 +22,8 @@
     void cleanup();
     void textHasFourParagraphsEndingInTheAddress();
     void opensOnceAndAnewAfterClosing();
+    void opensAnewAfterTheUserCloses_data();
+    void opensAnewAfterTheUserCloses();
     void keyClosesOnlyWhenItTypesACharacter_data();
     void keyClosesOnlyWhenItTypesACharacter();
     void textFromAnInputMethodCloses();
@@ -31,6 +33,9 @@
 private:
     // False once the window is closed, and after it is deleted.
     bool isOpen() const { return m_why && m_why->isVisible(); }
+    // Lets the event loop delete the closed window. False if the window still exists at the timeout,
+    // as one that is only hidden would.
+    bool isDeleted() const { return QTest::qWaitFor([this] { return !m_why; }); }
     QWidget *m_owner = nullptr;
     QPointer<frmWhy> m_why;
 };
@@ -103,6 +108,47 @@
     // Once the old window is gone, opening builds a new one with the full text again.
     QVERIFY(m_why && m_why.data() != first);
     QVERIFY(m_why->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText().endsWith(kelvaro::ui::kAuthorEmail));
+}
+
+void FrmWhyTest::opensAnewAfterTheUserCloses_data()
+{
+    // way names the input that closes the first window.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("key") << "key";
+    QTest::newRow("click") << "click";
+    QTest::newRow("input method") << "input method";
+}
+
+void FrmWhyTest::opensAnewAfterTheUserCloses()
+{
+    QFETCH(QString, way);
+    auto *text1 = m_why->findChild<QTextEdit *>(QStringLiteral("Text1"));
+    QVERIFY(text1);
+    const QString before = text1->toPlainText();
+    // The marker would still be there if the old window were shown again.
+    text1->setPlainText(QStringLiteral("marker"));
+    if (way == QLatin1String("key")) {
+        QTest::keyClick(m_why->findChild<QWidget *>(QStringLiteral("Command1")), Qt::Key_A);
+    } else if (way == QLatin1String("click")) {
+        QTest::mouseClick(m_why->windowHandle(), Qt::LeftButton, {}, text1->mapTo(m_why, QPoint(40, 40)));
+    } else {
+        text1->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("你"));
+        QApplication::sendEvent(text1, &commit);
+    }
+    QVERIFY(!isOpen());
+    QVERIFY(isDeleted());
+    // Only the why window goes; its owner stays open.
+    QVERIFY(m_owner->isVisible());
+
+    kelvaro::ui::showOnce(m_why, m_owner);
+    QVERIFY(isOpen());
+    QCOMPARE(m_owner->findChildren<frmWhy *>().size(), 1);
+    QCOMPARE(m_why->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText(), before);
+    // The new window closes on a key as the first one does.
+    QTest::keyClick(m_why->findChild<QWidget *>(QStringLiteral("Command1")), Qt::Key_A);
+    QVERIFY(!isOpen());
 }
 
 void FrmWhyTest::keyClosesOnlyWhenItTypesACharacter_data()
@@ -142,6 +188,8 @@
     QCOMPARE(isOpen(), !closes);
     if (!closes)
         QCOMPARE(m_why->findChild<QTextEdit *>(QStringLiteral("Text1"))->toPlainText(), before);
+    else
+        QVERIFY(isDeleted());
 }
 
 void FrmWhyTest::textFromAnInputMethodCloses()
@@ -161,6 +209,8 @@
     QVERIFY(!isOpen());
     // The committed character never reaches the text.
     QCOMPARE(text1->toPlainText(), before);
+    // Last, because text1 goes with the window.
+    QVERIFY(isDeleted());
 }
 
 void FrmWhyTest::clickClosesOnTheTextAndFrameOnly_data()
@@ -199,6 +249,8 @@
     // Through the window, so the click lands on whatever lies at the point.
     QTest::mouseClick(m_why->windowHandle(), Qt::LeftButton, {}, points[place]);
     QCOMPARE(isOpen(), !closes);
+    if (closes)
+        QVERIFY(isDeleted());
 }
 
 QTEST_MAIN(FrmWhyTest)
